The rules in `codeRoosterregels` are hard to maintain because several are written out more than once. The "zonder barrage" test on a class description, the check that a class number lies in the class table, and the reading of the header's `rcom` for the number of rounds each stand in two places. `aantal_omlopen` and `uitsluitingsredenen_tekst` also mix gathering data with deciding the answer. Rewrite these parts so that each of those rules stands once and both functions read as short decisions. Every public function must keep its signature and return exactly what it returns today, including the legend text.

I start from what is duplicated. `rubriekbarrage_van_regel` lower-cases `oms` and looks for "zonder barrage", and `aantal_omlopen` does the same inside a loop nested in two conditions. If someone decides that another wording also means no jump-off, they have to find both places. Missing one would make the jump-off mode of a row and the number of rounds of the schedule disagree without any error.

The class number check has the same problem. `rubriek_record` refuses a number below 1 or above `MAX_RUBRIEKEN`, and `aantal_omlopen` repeats those bounds before it indexes `codeRubrieken::rubrieken` itself. The expression that turns `rcom` into a number of rounds is also written twice, once for discipline "S" without a class list and once for "MV".

The obvious shortcut is to call `rubriek_record` from `aantal_omlopen`, but that would change results. `rubriek_record` also returns `nullptr` when `singlesignin` is not 1, whereas the loop in `aantal_omlopen` never looks at `singlesignin`. A header line with a class list in a schedule where `singlesignin` is 0 gets its rounds from the classes today, and with that shortcut it would get 0.

So I split the lookup into two layers. `rubriek_uit_tabel` knows only the bounds of the table, and `rubriek_record` adds the `singlesignin` condition on top of it. The round count uses the lower layer and the per-row answers keep using the upper one. The comment on the lower function says which condition it leaves out, so that the difference reads as intended.

For the jump-off, `zonder_barrage` holds the text test and `barrage_van` holds the whole rule for a class: 2 without a record, then a nonzero `barr`, then the description. This gives it the same shape as `mex_van`, which also takes a possibly null record. `rubriekbarrage_van_regel` becomes a single call on `rubriek_van(inr)`.

It is tempting to let the round count use `barrage_van` as well, but the two rules are not the same. Take a class with `barr` 1 and a description without the words "zonder barrage". Its jump-off mode is 1, yet `aantal_omlopen` subtracts nothing, because it reads only the description. Whether the rounds should follow `barr` is a question about behaviour, and the round buttons depend on that number. I therefore keep the present result, share only the text test, and state in the comment on `omlopen_van` that `barr` plays no part.

`omlopen_van` takes the rounds of the class's `cpc` and subtracts one for "zonder barrage". If the method has 0 rounds, the result is -1, as `k` can be today. The maximum in `omlopen_van_rubrieklijst` starts at 0, so a negative value never reaches the caller. I keep that starting value for this reason, and also because a list whose numbers are all out of range has to give 0.

As an example, take discipline "S" with the class list "5,9,4000". Suppose the methods of classes 5 and 9 both have 2 rounds, and class 5 is described as "1.10 m Zonder Barrage". Today the loop computes 1 for class 5 and 2 for class 9, skips 4000 because it exceeds 3000, and returns 2. In the new version `rubriek_uit_tabel` returns `nullptr` for 4000, `omlopen_van` gives 1 and 2 for the others, and the result is again 2. With the list "5" alone, both versions give 1.

The legend deserves a larger rewrite. At present it collects upper-cased cell texts in a `QSet<QString>`, then builds the texts "UIT1" to "UIT19" to ask whether each one is present. The set can also hold texts that can never be listed, such as "UIT03". What the function really needs to know is which of the numbers 1 to 19 occur, so I store exactly that in a `std::array<bool, 20>`, where element 0 collects every cell without a usable number.

Recognising a number needs care, because `conv::text_to_int16` is lenient: it reads 3 from "03", from " 3" and from "3.4". The present code accepts only exact texts. `uitsluitingsnummer` therefore compares the text after "UIT" with the decimal form of the number it read, and returns 0 when they differ. The range check comes in the same expression, so "UIT20" or a very long digit string also gives 0 and the array index stays within 0 to 19.

With the cells "uit3", "Uit12", "UIT03" and "UIT20", the present set holds "UIT3", "UIT12", "UIT03" and "UIT20", and the loop over 1 to 19 finds 3 and 12. The new code sets elements 3 and 12 for the first two cells and element 0 for the other two. If both reasons exist for the discipline, both versions produce "Uitsluitingsredenen: Uit3 = …, Uit12 = …" with the same reasons in the same numeric order.

I build the list as a `QStringList` joined with ", ", which removes the need to cut off a leading separator with `mid(2)`. An empty list still returns an empty `QString`, which matters because the web page code takes this text as its legend. I also keep the grid walk ahead of the test for an empty discipline. `FlexGrid` remembers an error after an out-of-range read, so skipping the walk could leave a different error state behind, and that is not worth changing in a rewrite meant to keep results.

I considered a single record holding the method, jump-off mode, mex and jury part of a class, filled once per row. It would look uniform, but each public function needs only one of those values, so every call would compute three answers that it throws away. Small functions on a record pointer fit the existing `mex_van` better. They all go into the unnamed namespace, so the header stays as it is and callers have nothing to adapt.

A test should pin down the points where a careless rewrite would drift. These are a class list counted while `singlesignin` is 0, a list containing only 0 and 3001 that gives 0, a class with `barr` 1 whose rounds are not reduced, and mixed case in "Zonder Barrage" for both answers. For the legend I would check that "uit3" is listed, that "UIT03", "UIT 3" and "UIT20" are not, that duplicates appear once, and that an unknown discipline gives an empty text.

@@ -17,8 +17,9 @@
 #include "model/codeUitgeslotenRedenen.h"
 #include "model/tROOSTERINFO.h"
 
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace codeRoosterregels {
 namespace {
@@ -26,14 +27,20 @@
 using codeHippodar::haal_veld;
 using codeHippodar::TAB;
 
+// The class record of a number, whatever singlesignin is. A number outside 1..MAX_RUBRIEKEN gives
+// nullptr, so callers never index outside the table.
+const tRUBRIEK* rubriek_uit_tabel(int16_t rubriek)
+{
+    if (rubriek < 1 || rubriek > codeRubrieken::MAX_RUBRIEKEN)
+        return nullptr;
+    return &codeRubrieken::rubrieken[rubriek];
+}
+
 // The class record in a rubric-based schedule, or nothing.
 const tRUBRIEK* rubriek_record(int16_t rubriek)
 {
-    // Only a rubric-based schedule has class records. A number outside 1..MAX_RUBRIEKEN gives
-    // nullptr, so callers never index outside the table.
-    if (codeHippodar::singlesignin != 1 || rubriek < 1 || rubriek > codeRubrieken::MAX_RUBRIEKEN)
-        return nullptr;
-    return &codeRubrieken::rubrieken[rubriek];
+    // Only in a rubric-based schedule does a row take values from its class.
+    return codeHippodar::singlesignin == 1 ? rubriek_uit_tabel(rubriek) : nullptr;
 }
 
 // The row's class record in a rubric-based schedule, or nothing.
@@ -61,6 +68,31 @@
     return conv::text_to_int16(r->mnc, -1);
 }
 
+// Whether the class's description contains "zonder barrage", in any case.
+bool zonder_barrage(const tRUBRIEK& r)
+{
+    return r.oms.toLower().contains(u"zonder barrage");
+}
+
+int16_t barrage_van(const tRUBRIEK* r)
+{
+    if (!r)
+        return 2;
+    // A nonzero barr on the class wins. Otherwise "zonder barrage" in the description gives 1, and
+    // anything else gives 2.
+    if (r->barr != 0)
+        return r->barr;
+    return zonder_barrage(*r) ? 1 : 2;
+}
+
+// The rounds of one class: those of its method, one less when its description says "zonder
+// barrage". The class's barr plays no part here. A method without rounds can give -1.
+int16_t omlopen_van(const tRUBRIEK& r)
+{
+    const int16_t k = codeRubrieken::aantal_omlopen_van_manier(conv::text_to_int16(r.cpc, 0));
+    return zonder_barrage(r) ? int16_t(k - 1) : k;
+}
+
 // What applies to a row: the value of its class where the class has one (a number 0 or more, a
 // text not empty), else the schedule's.
 int16_t rubriek_of_rooster(int16_t van_rubriek, int16_t van_rooster)
@@ -73,6 +105,57 @@
     return van_rubriek.isEmpty() ? van_rooster : van_rubriek;
 }
 
+// The rounds of the largest class in a class list. Classes outside 1..MAX_RUBRIEKEN are skipped,
+// and a list with none left gives 0. The list itself names the classes, so singlesignin does not
+// matter here.
+int16_t omlopen_van_rubrieklijst(const QString& lijst)
+{
+    int16_t grootste = 0;
+    for (const QString& deel : codeRubrieken::lijst_normaliseren(lijst).split(u',')) {
+        if (const tRUBRIEK* r = rubriek_uit_tabel(conv::text_to_int16(deel, 0)))
+            grootste = std::max(grootste, omlopen_van(*r));
+    }
+    return grootste;
+}
+
+// The rounds of the method in the header line.
+int16_t omlopen_van_kop(const QString& regel)
+{
+    const QString rcom = haal_veld(QStringLiteral("rcom"), regel, TAB);
+    return codeRubrieken::aantal_omlopen_van_manier(conv::text_to_int16(rcom, 0));
+}
+
+// The highest elimination number that the legend lists.
+constexpr int16_t HOOGSTE_UITSLUITING = 19;
+
+// Element n: whether elimination number n occurs. Element 0 stands for all other cells.
+using Uitsluitingen = std::array<bool, HOOGSTE_UITSLUITING + 1>;
+
+// The elimination number of a score cell: "UIT" in any case and exactly the number 1..19. Any
+// other cell gives 0, "UIT03" and "UIT20" included.
+int16_t uitsluitingsnummer(const QString& cel)
+{
+    const QString code = cel.toUpper();
+    if (!code.startsWith(u"UIT"))
+        return 0;
+    const QString cijfers = code.mid(3);
+    const int16_t n = conv::text_to_int16(cijfers, 0);
+    return n >= 1 && n <= HOOGSTE_UITSLUITING && cijfers == QString::number(n) ? n : int16_t(0);
+}
+
+Uitsluitingen uitsluitingen_in_rooster()
+{
+    const FlexGrid& grid = codeHippodar::grdRooster();
+    const auto& k = codeHippodar::kolommen;
+    Uitsluitingen gevonden{};
+    // Row 0 is skipped, and only the six score columns a(1..6) are searched.
+    for (int rij = 1; rij < grid.Rows(); ++rij) {
+        for (int a = 1; a <= 6; ++a)
+            gevonden[uitsluitingsnummer(grid.TextMatrix(rij, k.a[a]))] = true;
+    }
+    return gevonden;
+}
+
 } // namespace
 
 int16_t rubriekmanier_van_regel(int16_t inr)
@@ -82,14 +165,7 @@
 
 int16_t rubriekbarrage_van_regel(int16_t inr)
 {
-    const tRUBRIEK* r = rubriek_van(inr);
-    if (!r)
-        return 2;
-    // A nonzero barr on the class wins. Otherwise a description containing "zonder barrage", in
-    // any case, gives 1, and anything else gives 2.
-    if (r->barr != 0)
-        return r->barr;
-    return r->oms.toLower().contains(u"zonder barrage") ? 1 : 2;
+    return barrage_van(rubriek_van(inr));
 }
 
 int16_t rubriekmex_van_regel(int16_t inr)
@@ -163,62 +239,32 @@
     const QString d = haal_veld(QStringLiteral("rdis"), regel, TAB);
     if (d == u"S") {
         const QString r = haal_veld(QStringLiteral("rrubi"), regel, TAB);
-        // With a class list, the schedule has as many rounds as its largest class. Each class's
-        // method gives its rounds, one less when its description says "zonder barrage". Classes
-        // outside 1..MAX_RUBRIEKEN are skipped, and a list with none left gives 0.
-        if (codeRubrieken::lijst_heeft_inhoud(r)) {
-            int16_t grootste = 0;
-            for (const QString& deel : codeRubrieken::lijst_normaliseren(r).split(u',')) {
-                const int16_t n = conv::text_to_int16(deel, 0);
-                if (n < 1 || n > codeRubrieken::MAX_RUBRIEKEN)
-                    continue;
-                const tRUBRIEK& rubriek = codeRubrieken::rubrieken[n];
-                int16_t k = codeRubrieken::aantal_omlopen_van_manier(conv::text_to_int16(rubriek.cpc, 0));
-                if (rubriek.oms.toLower().contains(u"zonder barrage"))
-                    --k;
-                grootste = std::max(grootste, k);
-            }
-            return grootste;
-        }
-        return codeRubrieken::aantal_omlopen_van_manier(conv::text_to_int16(haal_veld(QStringLiteral("rcom"), regel, TAB), 0));
+        // With a class list, the schedule has as many rounds as its largest class.
+        return codeRubrieken::lijst_heeft_inhoud(r) ? omlopen_van_rubrieklijst(r) : omlopen_van_kop(regel);
     }
     // Driving takes the rounds from the header's method alone; every other discipline has 0.
     if (d == u"MV")
-        return codeRubrieken::aantal_omlopen_van_manier(conv::text_to_int16(haal_veld(QStringLiteral("rcom"), regel, TAB), 0));
+        return omlopen_van_kop(regel);
     return 0;
 }
 
 QString uitsluitingsredenen_tekst(int16_t ringtype)
 {
     const QString dis = codeHippodar::discipline_van_ringtype(ringtype);
-    const FlexGrid& grid = codeHippodar::grdRooster();
-    const auto& k = codeHippodar::kolommen;
-    QSet<QString> codes;
-    // Row 0 is skipped, and only the six score columns a(1..6) are searched. Any cell starting
-    // with "UIT", in any case, is kept in upper case.
-    for (int rij = 1; rij < grid.Rows(); ++rij) {
-        for (int a = 1; a <= 6; ++a) {
-            const QString cel = grid.TextMatrix(rij, k.a[a]);
-            if (cel.left(3).toUpper() == u"UIT")
-                codes.insert(cel.toUpper());
-        }
-    }
-    if (dis.isEmpty() || codes.isEmpty())
+    const Uitsluitingen gevonden = uitsluitingen_in_rooster();
+    if (dis.isEmpty())
         return {};
-    QString lijst;
-    // Codes are listed in numeric order 1..19 and only as exact texts. So a cell "UIT03" or
-    // "UIT20" is not listed, nor is a code whose reason is empty for the discipline.
-    for (int16_t n = 1; n <= 19; ++n) {
-        if (!codes.contains(QStringLiteral("UIT") + QString::number(n)))
+    QStringList delen;
+    // Numeric order; a number whose reason is empty for the discipline is not listed. Example:
+    // cells "uit3" and "Uit12" give "Uitsluitingsredenen: Uit3 = …, Uit12 = …".
+    for (int16_t n = 1; n <= HOOGSTE_UITSLUITING; ++n) {
+        if (!gevonden[n])
             continue;
         const QString reden = codeUitgesloten::uitsluiting_reden(n, dis);
         if (!reden.isEmpty())
-            lijst += QStringLiteral(", Uit") + QString::number(n) + QStringLiteral(" = ") + reden;
-    }
-    // Drops the ", " before the first item. Example: cells "uit3" and "Uit12" give
-    // "Uitsluitingsredenen: Uit3 = …, Uit12 = …".
-    lijst = lijst.mid(2);
-    return lijst.isEmpty() ? QString() : QStringLiteral("Uitsluitingsredenen: ") + lijst;
+            delen.append(QStringLiteral("Uit") + QString::number(n) + QStringLiteral(" = ") + reden);
+    }
+    return delen.isEmpty() ? QString() : QStringLiteral("Uitsluitingsredenen: ") + delen.join(QStringLiteral(", "));
 }
 
 } // namespace codeRoosterregels
